When a tab control is smaller than its own tab row or column, the page edge can lie outside the window. The strip then reaches past the window or comes out with a negative size. Small tab controls should be supported: the strip should stay inside the window, shrinking to empty if no room is left, and tabs along the bottom should keep their place on screen.

TabStripRect takes one side of the strip straight from the page rectangle: page.Top, page.Bottom, page.Left or page.Right, depending on pos. That is right as long as this edge lies within the window. The skinner derives the page from the control's display rectangle, and in a control lower or narrower than its tabs that rectangle is probably inverted or partly outside the window. TabStripRect passes such an edge on unchecked, and the caller then sizes the composed bitmap from the result through TabStripSize.

Take window {0, 0, 60, 12} and StTop with page.Top at 21. The present code returns {0, 0, 60, 21}, which is 9 rows taller than the window. With Stbottom and page.Bottom at -9 it returns {0, -9, 60, 12}, which starts above the window. In the opposite case, page.Bottom at 15, it returns {0, 15, 60, 12}, whose height is -3. If the page edge is limited to the window's range, the first two cases both give {0, 0, 60, 12} and the third gives {0, 12, 60, 12}, an empty strip.

Intersecting the finished strip with the window through IntersectRect would also keep it inside, but that function returns an all-zero rectangle when nothing overlaps, so an empty strip would lose its position and its length. Limiting the one edge that comes from the page keeps the other three sides exactly as they are. A small helper built on std::max and std::min does this for all four positions. I prefer it to std::clamp, which needs ordered bounds and a newer language version; the helper simply returns the lower bound if a window is inverted.

TabToStrip has to follow for Stbottom, because it measures tabs from page.Bottom on the assumption that the strip starts there. With page.Bottom at -9, a tab {2, -6, 40, 10} becomes {2, 2, 40, 18} today, and row 2 of a strip starting at -9 is window row -7. Once the strip starts at 0, the tab must become {2, -7, 40, 9} to stay at window row -7, so the offset has to use the larger of page.Bottom and window.Top. I leave out the upper limit there, since a page edge below the window means an empty strip with no row to draw on. The other positions need nothing: StTop uses a fixed offset, Stleft uses t.Left and composedW, and Stright measures from window.Right, so none of them depends on the page edge.

For a page edge inside the window both functions return what they return now. A test should pin the cases above, add a Stleft and a Stright strip whose page edge lies outside the window on either side, and check that an ordinary window is unaffected. It should also check that strip.Top plus the composed tab's Top is the same before and after limiting for Stbottom. Whether the skinner skips drawing for an empty strip still has to be checked, though a zero size is probably easier for it to handle than a negative one.

@@ -10,9 +10,16 @@
 
 #include "skin/controls/ControlText.h"
 
+#include <algorithm>
+
 namespace {
 constexpr unsigned kTcsBottom = 0x2, kTcsVertical = 0x80;
 constexpr unsigned kHdfRight = 0x1, kHdfCenter = 0x2, kHdfImage = 0x0800, kHdfOwnerDraw = 0x8000;
+
+// The page edge limited to the window's range lo..hi; lo wins when the range is inverted.
+int LimitEdge(int edge, int lo, int hi) {
+    return std::max(lo, std::min(edge, hi));
+}
 } // namespace
 
 TSkinTabPosition TabPosition(unsigned style) {
@@ -46,15 +53,18 @@
 }
 
 TRect TabStripRect(const TRect& window, const TRect& page, TSkinTabPosition pos) {
+    // In a window smaller than its tabs the page edge can lie outside the window; the strip ends
+    // at the window's edge then. For example, window {0, 0, 60, 12} and page.Top 21 with StTop
+    // give {0, 0, 60, 12}.
     switch (pos) {
     case StTop:
-        return TRect{window.Left, window.Top, window.Right, page.Top};
+        return TRect{window.Left, window.Top, window.Right, LimitEdge(page.Top, window.Top, window.Bottom)};
     case Stbottom:
-        return TRect{window.Left, page.Bottom, window.Right, window.Bottom};
+        return TRect{window.Left, LimitEdge(page.Bottom, window.Top, window.Bottom), window.Right, window.Bottom};
     case Stleft:
-        return TRect{window.Left, window.Top, page.Left, window.Bottom};
+        return TRect{window.Left, window.Top, LimitEdge(page.Left, window.Left, window.Right), window.Bottom};
     case Stright:
-        return TRect{page.Right, window.Top, window.Right, window.Bottom};
+        return TRect{LimitEdge(page.Right, window.Left, window.Right), window.Top, window.Right, window.Bottom};
     }
     return {};
 }
@@ -72,8 +82,9 @@
         return t.Offset(0, 1);
     case Stbottom:
         // The strip starts at page.Bottom, so a tab whose top is at page.Bottom + 1 lands on row
-        // 0.
-        return t.Offset(0, -(page.Bottom + 1));
+        // 0. If page.Bottom is above the window, the strip starts at window.Top instead. A page
+        // edge below the window needs no care here, because the strip is empty then.
+        return t.Offset(0, -(std::max(page.Bottom, window.Top) + 1));
     case Stleft:
         // The item's x range becomes the composed y range, and its y range is mirrored against
         // composedW. For example, t = {2, 10, 30, 40} with composedW = 100 gives {60, 2, 90, 30}.
